When a parent is scaled to zero on an axis, its children permanently lose their own values there. Setting a child's world position resets its local coordinate on the flattened axis to 0. Reparenting with the world pose kept does the same and also sets the local scale to 0. Once the parent grows back, the child sits in the wrong place or stays invisible. A world move should leave the flattened coordinate alone. A reparented object should return to its proper place and size when the scale returns to 1. `InverseTransformPoint` should still answer 0 there, and results without flattened axes must not change.

A parent whose scale is zero on some axis is a normal state, not a mistake: anything that grows in from nothing or is squashed flat passes through it. While the scale is zero, the world value of a child on that axis is fixed by the parent, so nothing we store for the child can be seen. What we store still matters, because it becomes visible again the moment the parent's scale is no longer zero.

Today `SetPosition` hands the request to `parent->InverseTransformPoint` and stores the answer. That function multiplies by `SafeInverse(localScale)`, which gives 0 for any scale whose magnitude is below 1e-12. That 0 is a sensible answer to a query, since the original coordinate cannot be recovered from the world point. It is a poor value to write into `localPosition`, because there it replaces a coordinate that we do have.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (0, 3, 0). The child's world position is (0, 0, 0). Setting the world position to (1, 0, 0) stores local (1, 0, 0) under the present lines, so the height of 3 is gone. When the parent goes back to scale 1, the child appears at (1, 0, 0) instead of (1, 3, 0). Even `SetPosition(Position())` is destructive here: it should do nothing, yet it wipes the height.

Code in the program does feed a transform's own world coordinate back into it: `ViewAnchor` sets a position whose y is the transform's current world y. That pattern is only safe if writing back what was read changes nothing, which is the property I want to restore on flattened axes.

Reparenting loses more. With `worldPositionStays`, `SetParent` calls `SetPosition` and then multiplies the old world scale by `SafeInverse(parentScale)`. Suppose a root object at (4, 1, 2) with scale 1 goes under an unrotated root parent at (4, 0, 2) with scale 0 on each axis. It ends up with local position (0, 0, 0) and local scale (0, 0, 0). When the parent grows to 1, the object is still at scale 0, so it never shows up, and its position is the parent's own.

For `SetPosition` the rule I want is that a flattened axis keeps the coordinate the child already has. A check on the direct parent's scale alone would not be enough. If a grandparent flattens world y and the parent is turned 90 degrees about z, the lost direction is the parent's x axis, and the parent's own scale looks perfectly healthy. The decision has to be taken in the space of whichever ancestor does the flattening.

So `SolvePoint` recurses like `InverseTransformPoint`, but carries the child's present point up with it through `ToParentSpace`. At each ancestor the solved coordinate is used where the scale can be undone, and the present one where `IsFlat` holds. On the way back down, the ordinary inverse pose turns the kept coordinate into the right local direction, whatever the rotations between. In the first example this gives local (1, 3, 0), and the child is at (1, 3, 0) once the parent's scale is 1 again.

Reparenting needs a different starting point, because the present `localPosition` belongs to the old parent and means nothing under the new one. What does carry over is where the object would be if every flattened ancestor axis had scale 1. I read that position and size before the links change, in the same place as the other world values, and express the position in the new parent's space. `SetPosition` then overwrites every coordinate that the world position really determines and leaves the flattened ones at that starting value.

In the reparenting example the starting point is (4, 1, 2) minus the parent's (4, 0, 2), so the local position becomes (0, 1, 0), and the local scale becomes 1. While the parent is at zero, the object is still collapsed onto the parent. When the parent reaches 1, the object is at (4, 1, 2) at its own size. Counting a flat axis as 1 is a choice, but it is the natural full size, and a parent that ends at another scale simply carries the child along in proportion.

Reading those values with flat axes counted as 1 also covers a move between two parents that both sit under a collapsed ancestor. The plain world scale is already 0 there, so dividing it by anything gives 0. The full-size reading still knows the object's own scale. If the new parent has no flat axis, however, the plain world scale is used as now: an object that leaves a collapsed parent for the root level has a world scale of 0, and keeping the world pose means it stays 0.

I considered changing `SafeInverse` to return 1 for a flat axis, which would be far shorter. It would change what `InverseTransformPoint` tells its callers, and it would not help `SetPosition`: the world position read from a flattened child lies on the parent's plane, so solving it at unit scale would still give 0 rather than the stored coordinate. The query and the setters need different answers, so `SafeInverse` keeps its results and only the setters get the new solving step.

Results without flat axes must not move. In that case `KeepOnFlatAxes` always picks the solved value, and the solved value comes from the same expression, with the same order of operations, that `InverseTransformPoint` uses now. I put that expression and its forward counterpart into `FromParentSpace` and `ToParentSpace`, and let the two public functions use them as well, so the setters and the queries cannot drift apart. The local scale likewise remains the old world scale times the inverse of the new parent's `LossyScale()`. With a null parent the scale is stored directly, which equals the present multiplication by one.

One limit remains deliberate. `IsFlat` looks at single scales with the existing 1e-12 bound, so several small scales can multiply to a world scale below it without any one of them being flat. For the size, the full-size product is then equally tiny and `SafeInverse` still gives 0, exactly as today. Such chains are far outside useful single-precision poses, so I leave them alone.

Tests should pin the parent with scale (1, 0, 1): writing back the child's own position must leave its local position unchanged, and moving it along x must keep the height of 3. A second case should put a rotated parent under a flattened grandparent, compared with a small tolerance. For reparenting, I want the (4, 1, 2) example checked both at scale 0 and after the parent returns to 1, plus a move between two children of a collapsed object. Finally, `InverseTransformPoint` under a flat axis should still give 0, and a world scale of 6 under a parent of 2 should still give 3.

@@ -2,6 +2,8 @@
  * Converts between local and world poses by recursing up the parent chain, and keeps the
  * hierarchy's links in step. World setters solve for the local value that gives the requested
  * world value, so just local fields are stored and a moved parent carries its children along.
+ * An ancestor scaled to zero on an axis hides the local value there; the world setters then leave
+ * a value that is right again once the ancestor has its size back, instead of storing 0.
  * Parent pointers and sibling lists describe the same tree from both ends: SetParent changes them
  * together, and Siblings picks the list that holds this transform, which is the scene's roots when
  * there is no parent.
@@ -20,11 +22,73 @@
 
 namespace {
 
-// Inverts each axis, with zero standing in for the inverse of a scale that is zero or nearly so,
-// which keeps infinities and NaN out of positions: (2, 0, 0.5) becomes (0.5, 0, 2).
+// A scale that is zero or nearly so flattens its axis: all points land on one plane, and no
+// division brings their coordinates back.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// Inverts each axis, with zero standing in for the inverse of a flat one, which keeps infinities
+// and NaN out of positions: (2, 0, 0.5) becomes (0.5, 0, 2).
 Vector3 SafeInverse(Vector3 scale) {
-    const auto invert = [](float value) { return std::fabs(value) < 1e-12f ? 0.0f : 1.0f / value; };
+    const auto invert = [](float value) { return IsFlat(value) ? 0.0f : 1.0f / value; };
     return {invert(scale.x), invert(scale.y), invert(scale.z)};
+}
+
+// Takes solved on the axes whose scale can be undone, and kept on the flat ones.
+Vector3 KeepOnFlatAxes(Vector3 scale, Vector3 solved, Vector3 kept) {
+    return {IsFlat(scale.x) ? kept.x : solved.x,
+            IsFlat(scale.y) ? kept.y : solved.y,
+            IsFlat(scale.z) ? kept.z : solved.z};
+}
+
+// Counts each flat axis as 1: (2, 0, 0.5) becomes (2, 1, 0.5).
+Vector3 FullSize(Vector3 scale) { return KeepOnFlatAxes(scale, scale, Vector3::One()); }
+
+// One step up the chain: a point of space, in the coordinates of space's parent. The scale is
+// passed in so that callers can use the real one or its full size.
+Vector3 ToParentSpace(const Transform& space, Vector3 point, Vector3 scale) {
+    return space.LocalPosition() + space.LocalRotation() * Vector3::Scale(scale, point);
+}
+
+// One step down, undoing ToParentSpace; a flat axis of scale yields 0.
+Vector3 FromParentSpace(const Transform& space, Vector3 inParent, Vector3 scale) {
+    return Vector3::Scale(SafeInverse(scale), space.LocalRotation().Inverse() * (inParent - space.LocalPosition()));
+}
+
+// The point of space that lies at worldPoint. Where an ancestor flattens an axis, worldPoint says
+// nothing about it, and the coordinate of present is kept. Present is carried up the chain for
+// that, because a rotated space between the two can turn the flat axis into any local direction.
+Vector3 SolvePoint(const Transform& space, Vector3 worldPoint, Vector3 present) {
+    const Vector3 scale = space.LocalScale();
+    const Transform* above = space.Parent();
+    const Vector3 inParent =
+        above != nullptr ? SolvePoint(*above, worldPoint, ToParentSpace(space, present, scale)) : worldPoint;
+    return KeepOnFlatAxes(scale, FromParentSpace(space, inParent, scale), present);
+}
+
+// The next three answer for a chain whose flat axes all have scale 1: the world position of a
+// point of space, its inverse, and the world scale of space.
+Vector3 PointAtFullSize(const Transform& space, Vector3 point) {
+    const Vector3 inParent = ToParentSpace(space, point, FullSize(space.LocalScale()));
+    return space.Parent() != nullptr ? PointAtFullSize(*space.Parent(), inParent) : inParent;
+}
+
+Vector3 InversePointAtFullSize(const Transform& space, Vector3 worldPoint) {
+    const Vector3 inParent =
+        space.Parent() != nullptr ? InversePointAtFullSize(*space.Parent(), worldPoint) : worldPoint;
+    return FromParentSpace(space, inParent, FullSize(space.LocalScale()));
+}
+
+Vector3 ScaleAtFullSize(const Transform& space) {
+    const Vector3 own = FullSize(space.LocalScale());
+    return space.Parent() != nullptr ? Vector3::Scale(ScaleAtFullSize(*space.Parent()), own) : own;
+}
+
+// Divides the world scale by the parent's: a world scale of 6 under a parent of 2 gives a local
+// scale of 3. On an axis the parent flattens, the full sizes of both are divided instead.
+Vector3 SolveScale(const Transform& parent, Vector3 worldScale, Vector3 fullScale) {
+    const Vector3 parentScale = parent.LossyScale();
+    return KeepOnFlatAxes(parentScale, Vector3::Scale(worldScale, SafeInverse(parentScale)),
+                          Vector3::Scale(fullScale, SafeInverse(ScaleAtFullSize(parent))));
 }
 
 } // namespace
@@ -33,10 +97,12 @@
     return parent != nullptr ? parent->TransformPoint(localPosition) : localPosition;
 }
 
-// Under a parent with a zero scale axis the local coordinate on that axis becomes 0, so the
-// requested world position may not be reached.
+// Under a parent with a zero scale axis the requested world position may not be reached. The
+// local coordinate on that axis is left as it is, so that setting the present position again
+// changes nothing: at local (0, 3, 0) under scale (1, 0, 1), moving to world (1, 0, 0) gives
+// local (1, 3, 0).
 void Transform::SetPosition(Vector3 position) {
-    localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    localPosition = parent != nullptr ? SolvePoint(*parent, position, localPosition) : position;
 }
 
 // Composing down a deep chain gathers rounding error, so each product is normalized to remain a
@@ -69,16 +135,17 @@
 // Scale, then rotation, then translation, then the same in the parent. Unrotated at (10, 0, 0)
 // with scale 2, the local point (1, 0, 0) lands on (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    const Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, localPoint);
+    const Vector3 inParent = ToParentSpace(*this, localPoint, localScale);
     return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first: (12, 0, 0) less the position 10
 // is 2, and times the inverse scale 0.5 gives 1 again. A flattened axis yields 0, as its original
-// coordinate is lost.
+// coordinate is lost. SetPosition knows the coordinate the child had, so it uses SolvePoint
+// rather than store that 0.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
     const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    return Vector3::Scale(SafeInverse(localScale), localRotation.Inverse() * (inParent - localPosition));
+    return FromParentSpace(*this, inParent, localScale);
 }
 
 Vector3 Transform::TransformDirection(Vector3 localDirection) const { return Rotation() * localDirection; }
@@ -191,6 +258,11 @@
     const Vector3 position = Position();
     const Quaternion rotation = Rotation();
     const Vector3 scale = LossyScale();
+    // The same with flattened ancestors counted at full size, for the axes on which the new
+    // parent is flat and the world values cannot be kept.
+    const Vector3 fullPosition = parent != nullptr ? PointAtFullSize(*parent, localPosition) : localPosition;
+    const Vector3 fullScale =
+        parent != nullptr ? Vector3::Scale(ScaleAtFullSize(*parent), localScale) : localScale;
     const bool wasActive = owner->ActiveInHierarchy();
 
     // Siblings() looks at parent, so the entry has to leave the old list before parent is
@@ -206,12 +278,15 @@
     Siblings().push_back(this);
 
     if (worldPositionStays) {
+        // The old local position means nothing under the new parent, so SetPosition is given a
+        // fresh one to keep on flat axes: from (4, 1, 2) to a parent at (4, 0, 2) with scale 0,
+        // the local position is (0, 1, 0), and the object is back in place at parent scale 1.
+        if (parent != nullptr) {
+            localPosition = InversePointAtFullSize(*parent, fullPosition);
+        }
         SetPosition(position);
         SetRotation(rotation);
-        // Divides the old world scale by the new parent's: a world scale of 6 under a parent of 2
-        // gives a local scale of 3.
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        localScale = Vector3::Scale(scale, SafeInverse(parentScale));
+        localScale = parent != nullptr ? SolveScale(*parent, scale, fullScale) : scale;
     }
     // The object's own setting is untouched, but a new parent can switch its effective state;
     // Lifecycle hears of it only when that state differs, and after the pose is final.
